A CSV address column can hold the values of several addresses with " ::: " between them, for example "1 Main St ::: 2 Oak Ave" under a street column and "Springfield ::: Berlin" under the city column beside it. The import reads such a row as one address whose lines still contain the separator, so neither address is usable. Each of those addresses should come out as an address of its own, with the street, town and other parts that belong together. Address columns without the separator must give what they give today.

The fault starts in the AddressPart case of contact_of. It checks that the field is not blank and then passes the whole field to put_address_part, with the AddressColumns found under column.address_index. That index is the only key of the addresses map, so one set of address columns can never give more than one address for a row. If a field holds two values, both go into the same member as one text.

The format does allow several values in one field. The comment over items_of says so and names " ::: " as one of the separators. The phone and e-mail columns are probably split through items_of already, which would leave the address parts as the exception. A user who imports such a file gets an address that looks filled in but cannot be used, and nothing in the address code marks it as doubtful.

Take a row with "1 Main St ::: 2 Oak Ave" in the column Address 1 - Street and "Springfield ::: Berlin" in Address 1 - City. Today street_lines receives the one line "1 Main St ::: 2 Oak Ave", and locality receives "Springfield ::: Berlin". The contact therefore gets one address of two lines, each with the separator in the middle. The wanted result is two addresses: "1 Main St" with "Springfield", and "2 Oak Ave" with "Berlin".

The values belong together by position: the first street goes with the first city, and the second with the second. An address therefore needs a key of two numbers, the index of its columns in the header and the place of its values within the fields. A std::map keyed by a std::pair of these fits well. It iterates by header index first and by place second, which extends the present order naturally, and it still creates entries only for addresses that the row has some text for.

I cannot use items_of for the split, because it drops empty items. Suppose the city field is " ::: Berlin", because the first address has no town. items_of returns only "Berlin", at index 0, and the town would end up in the first address. With positions kept, the first address is "1 Main St" alone and the second is "2 Oak Ave" with "Berlin". So blank pieces have to be counted, even though they store nothing.

For that reason I put the cutting into a function of its own, pieces_of, which returns every piece between the separators, blank ones included and untrimmed. items_of then becomes a loop over those pieces that trims each one and skips the empty ones. Its results do not change: the same find from the same start yields the same cuts, and the last piece still runs to the end of the field. One search loop is better than two that could drift apart.

The untrimmed pieces matter for fields without a separator. Today such a field is stored as it stands, including blanks at its ends, because trim_blanks is only used to test whether it is empty. I want no difference there, so when pieces_of returns a single piece, the original field is passed on unchanged. When there are several, each is trimmed, since the blanks around ":::" belong to the separator and not to a street or a town.

The gathering now has rules of its own, namely splitting, place counting, ordering and removal of duplicates, and contact_of is a poor home for all of them. I move them into a small class, RowAddresses, with a put for each address field and a composed that returns the finished addresses. contact_of then only hands over fields and assigns the result to contact.addresses. The alternative is a nested loop in the switch and a wider key at the end of the function, which would spread one idea over distant places.

The ordering at the end carries over as it is. Addresses with a formatted text still go before those built from parts, and stable_partition still keeps the map's order within each group. For two formatted texts in one field, "1 Main St\nSpringfield ::: 2 Oak Ave\nBerlin", both entries have a formatted text and come out in the order of the field. The parts at those two places are then ignored, as AddressColumns::lines already prescribes for a single address.

Duplicates also keep their present treatment, which compares addresses by their lines without the blank ones. That comparison now covers values from the same field as well, so a field that repeats one formatted address on both sides of the separator gives one address. This seems right to me: the existing rule already treats the same address in two sets of columns as one, and a repetition inside a field is no more meaningful than that.

Columns can disagree in their number of values. If the street column has two values and the country column has only one, the country goes to the first address, because its only place is 0. The file gives no hint that it belongs elsewhere, and copying it to both addresses would be a guess. If a formatted text covers only the first address while the city column has two towns, the second town becomes an address by itself, which at least loses nothing.

A field that consists only of separators and blanks, such as " ::: ", now stores nothing. Today it passes the blank test, because the colons are not blanks, and it becomes an address line of its own. A later column for the same part still replaces an earlier one, but now place by place. The comment on put_address_part names contact_of as the caller that filters out blank fields, so it has to name RowAddresses instead and mention pieces.

I apply the split to every AddressPart column, not only to the numbered ones. The separator has no ordinary use inside a street or a town, and a rule that depended on the column name would need an extra test of the address in ColumnRole for little gain. The consequence is that a home or work address with ":::" in its text is now split too. If the program's own CSV output can ever write such a text into one address field, that should be checked. I consider it unlikely.

Tests should parse the two-value street and city row and expect exactly two addresses in field order, then the " ::: Berlin" case to pin down that blank places count. A further test should cover two formatted texts with line ends inside a quoted field, and one where both texts are equal and a single address remains. A plain row with one value per column should give the same lines as before, and a field of separators alone should give no address.

@@ -385,20 +385,28 @@
          role == Role::Organization || role == Role::Key;
 }
 
+// The pieces of a field between its separators, each as it stands, the blank ones included, so
+// that a piece's index is its place in the field. A field without a separator is one piece.
+std::vector<std::string_view> pieces_of(std::string_view field, std::string_view separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = field.find(separator, start);
+    if (end == std::string_view::npos) break;
+    pieces.push_back(field.substr(start, end - start));
+    start = end + separator.size();
+  }
+  pieces.push_back(field.substr(start));
+  return pieces;
+}
+
 // A field that holds several values: Google's " ::: ", Outlook's ";".
 std::vector<std::string> items_of(std::string_view field, std::string_view separator) {
   // Each item is trimmed and empty ones are dropped, so "a ::: b", "a:::b" and "a::: :::b" all
   // give "a" and "b", and a blank field gives nothing.
   std::vector<std::string> items;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = field.find(separator, start);
-    const std::string_view item =
-        trim_blanks(field.substr(start, end == std::string_view::npos ? end : end - start));
-    if (!item.empty()) items.emplace_back(item);
-    if (end == std::string_view::npos) break;
-    start = end + separator.size();
-  }
+  for (const std::string_view piece : pieces_of(field, separator))
+    if (const std::string_view item = trim_blanks(piece); !item.empty()) items.emplace_back(item);
   return items;
 }
 
@@ -441,8 +449,8 @@
   }
 };
 
-// A later column of the same part replaces the earlier one. contact_of passes no blank fields, so
-// an empty column cannot wipe out a value.
+// A later column of the same part replaces the earlier one. RowAddresses passes no blank text, so
+// an empty column, or an empty piece of one, cannot wipe out a value.
 void put_address_part(AddressColumns& address, Part part, const std::string& field) {
   switch (part) {
     case Part::Formatted:
@@ -477,6 +485,53 @@
       break;
   }
 }
+
+// The addresses of one row. A set of address columns may hold several addresses, with " ::: "
+// between their values in each column: "1 Main St ::: 2 Oak Ave" beside "Springfield ::: Berlin".
+// The values at the same place of their fields make up one address.
+class RowAddresses {
+ public:
+  // Takes in one field of an AddressPart column.
+  void put(const ColumnRole& column, const std::string& field) {
+    const std::vector<std::string_view> pieces = pieces_of(field, ":::");
+    for (std::size_t place = 0; place < pieces.size(); ++place) {
+      // A blank piece stores nothing but keeps its place: the town of " ::: Berlin" belongs to the
+      // second address. A column with fewer values than the others fills the first places.
+      const std::string_view piece = trim_blanks(pieces[place]);
+      if (piece.empty()) continue;
+      // The blanks around a separator go with it; a field without one is stored as written.
+      put_address_part(addresses_[{column.address_index, place}], column.part,
+                       pieces.size() == 1 ? field : std::string(piece));
+    }
+  }
+
+  // The lines of every address. A formatted address holds the lines as they were written; it goes
+  // before the parts. The same address in the columns of two address books, or twice in one field,
+  // is one address. To be called once, since it empties the addresses.
+  std::vector<std::vector<std::string>> composed() {
+    std::vector<AddressColumns> in_order;
+    // The map runs in the order of the header and then of the field; the partition below is stable
+    // so as to keep that order within each group.
+    for (auto& [key, columns] : addresses_) in_order.push_back(std::move(columns));
+    std::stable_partition(in_order.begin(), in_order.end(), [](const AddressColumns& address) {
+      return !trim_blanks(address.formatted).empty();
+    });
+    std::vector<std::vector<std::string>> kept;
+    std::set<std::vector<std::string>> seen;
+    for (AddressColumns& columns : in_order) {
+      std::vector<std::string> lines = columns.lines();
+      // Blank lines are left out of the comparison only; the address is stored with them.
+      if (!lines.empty() && seen.insert(non_empty_lines(lines)).second)
+        kept.push_back(std::move(lines));
+    }
+    return kept;
+  }
+
+ private:
+  // By address_index, then by place in the field. Only the addresses this row has a part of: a
+  // header may name thousands.
+  std::map<std::pair<std::size_t, std::size_t>, AddressColumns> addresses_;
+};
 
 // The header's columns, each address part numbered by the address it belongs to.
 struct Header {
@@ -539,8 +594,7 @@
   for (std::size_t i = 0; i < row.fields.size() && i < roles.size(); ++i)
     if (roles[i].role == Role::PhoneLabel)
       numbered_labels[roles[i].phone_number] = phone_label_of({row.fields[i]});
-  // Only the addresses this row has a part of: a header may name thousands.
-  std::map<std::size_t, AddressColumns> addresses;
+  RowAddresses addresses;
   for (std::size_t i = 0; i < row.fields.size() && i < roles.size(); ++i) {
     const std::string& field = row.fields[i];
     const ColumnRole& column = roles[i];
@@ -610,8 +664,7 @@
       case Role::Passed:
         break;
       case Role::AddressPart:
-        if (!trim_blanks(field).empty())
-          put_address_part(addresses[column.address_index], column.part, field);
+        addresses.put(column, field);
         break;
       case Role::Notes:
         for (std::string& line : split_text_lines(field)) contact.note_lines.push_back(line);
@@ -668,22 +721,7 @@
     contact.phones.push_back(std::move(phones[i]));
     contact.phone_labels.push_back(std::move(labels[i]));
   }
-  // A formatted address holds the lines as they were written; it goes before the parts. The same
-  // address in the columns of two address books is one address.
-  std::vector<AddressColumns> in_order;
-  // The map runs by index, which is the order of the header; the partition below is stable so as
-  // to keep that order within each group.
-  for (auto& [index, columns] : addresses) in_order.push_back(std::move(columns));
-  std::stable_partition(in_order.begin(), in_order.end(), [](const AddressColumns& address) {
-    return !trim_blanks(address.formatted).empty();
-  });
-  std::set<std::vector<std::string>> seen_addresses;
-  for (AddressColumns& columns : in_order) {
-    std::vector<std::string> lines = columns.lines();
-    // Blank lines are left out of the comparison only; the address is stored with them.
-    if (!lines.empty() && seen_addresses.insert(non_empty_lines(lines)).second)
-      contact.addresses.push_back(std::move(lines));
-  }
+  contact.addresses = addresses.composed();
   return contact;
 }
 
